When a status reply disables a Start, Stop or Apply button on a load-test form, nothing tells the user why. A greyed-out Start looks the same whether a test is running on this port, a test is running on the other port, or the tester has no port B.

Each of these buttons, and any further button that follows Apply, should give the reason in its tool tip while a status reply keeps it disabled. The tip should name the port concerned. An enabled button keeps whatever tool tip the form gave it, and the reasons must follow a language change. When the buttons are enabled must not change.

Today `enableButtons` takes the four booleans from `buttonStates` and passes each one to `setEnabled`. That is all the user gets. The booleans have already lost the cause: `startTwoPort` is false when the tester lacks port B, when the port on show is busy and when only the other port is busy. These cases need different reactions from the user. One can never be mended on that tester, one needs a Stop here, and one needs a look at the other port.

The cause is still available one step earlier. `formkit::portRun` returns `ownIdle`, `bothIdle`, `twoPorts` and `running`, which is enough to tell the cases apart. So I need no new data from the tester, only a second look at the same `PortRun` inside `enableButtons`.

The tool tip is the natural place for the text. Qt still delivers tool tip events to a disabled widget, the layout of the forms does not move, and a user who knows the rules is not bothered. A status line or a message box would need new widgets or would interrupt, and a disabled button cannot be clicked to trigger a box anyway.

I leave `buttonStates` as the only rule for enabling. `startReason` is only meaningful for a button that this rule has already refused, and it picks among the possible causes. I considered computing the reasons first and deriving the booleans from them, but that rewrites a rule that works and that tests already check. With the smaller approach a mistake in a reason can mislead in a tip, but it cannot enable a start that should be refused.

The order inside `startReason` matters when several causes hold at once. A missing port B comes first, because stopping a test does not bring that port. After that the port on show comes before the other one: if `ownIdle` is false the tip names the own port, otherwise it names the opposite one. For the one-port start, `needsPortB` is the negation of `rules.onePortOnModelB`, so a test that may start on one port of a single-port tester never gets the missing-port text there.

Take a two-port tester with port A on show, port A idle and a test running on port B. Under the present lines the two-port start is disabled, the one-port start is enabled, Stop is disabled and Apply is enabled, with no explanation anywhere. With the new lines the same four states result, but the two-port start says "A test is running on port B" and Stop says "This test does not transmit from port A". The other two buttons keep their own tips.

Now take an idle single-port tester and a test whose `onePortOnModelB` is false. Both Start buttons are disabled today and stay so for good, which is the most puzzling case for a user, because nothing is running. With the change both say "This tester has no port B". If a test is running on port A as well, they still say the same, since that is the cause that will not go away.

The wording for Stop and Apply speaks of transmitting rather than running. `PortRun::running` stands for the transmit bit of this test on the process's port, and a port may also be busy because it receives. With "This test does not transmit from port B" the tip stays true on a port that only receives the test. Apply gets "This test transmits from port %1; stop it first", which also fits a further button such as the Default button of the RFC form.

A form may have given a button a tool tip of its own, and I must not lose it. `wordReason` therefore keeps two texts as dynamic properties on the button: the tip it set last and the form's own tip. If the present tool tip differs from the one set last, somebody else has set it, so it becomes the new own tip. When the button is enabled again, that own tip returns. The alternative is to clear the tip on enabling, which is simpler but would wipe out such texts on the first status reply.

A language change needs separate care. The form's `retranslateUi` can rewrite the own tips, and it knows nothing of the reasons. For that purpose the button holds the untranslated source text and the port rather than only the finished sentence, and `retranslated` calls `wordReason` for the strip and for the buttons in `withApply`. I do not call `statusUpdate` there, because it would also set the enabled states, and before the first status reply that would enable or disable buttons on data that nobody has sent. With no reason stored, `wordReason` simply leaves the own tip in place.

The process is stored with the reason for a similar cause. If the process on show has changed but no status reply has followed yet, the enabled states still describe the earlier port. Reading `dev->process` at the moment of translation would then put the new letter on an old reason. With the stored port, the tip and the enabled state always come from the same status update.

In `statusUpdate` the further buttons so far copy `apply->isEnabled()`. In Qt that is also false when a parent widget is disabled, and a tip claiming that the test transmits would then be wrong. I take the `apply` member of `buttonStates` instead, which is the value `enableButtons` has just used for Apply, so in ordinary use these buttons are enabled exactly as before. It also removes the dependence on the order of the two steps, which the present comment warns about.

Status replies come repeatedly, so `wordReason` calls `setToolTip` only when the text really changes. That avoids needless change events. The texts use the "loadkit" translation context and are marked with `QT_TRANSLATE_NOOP`, so the translation tools can collect them. The translation files probably need these four entries afterwards. Until they have them, `translate` returns the English source text.

A test should run `enableButtons` with the states above and check the tool tips beside `isEnabled`, including the single-port tester with and without `onePortOnModelB`. It should give one button a tip of its own, disable it and enable it again, and expect the own tip back. It should also replace that tip while a reason is showing, call `retranslated`, and expect the reason to remain while the button is disabled and the new tip once it is enabled. The existing checks on the enabled states should pass untouched, because those booleans still come from `buttonStates`.

@@ -6,7 +6,8 @@
  * After that, each form slot just calls the matching core member. The core emits gs_cfg and
  * start_test, and the constructor relays them to the form's own signals. setButtons must run
  * before statusUpdate, switchProcess or retranslated, because those use the button pointers
- * without a null check.
+ * without a null check. A status update also puts the reason into the tool tip of each button that
+ * it disables.
  */
 #include "loadkit.h"
 
@@ -251,6 +252,55 @@
 
 // ---- Buttons and TestIds ----------------------------------------------------
 
+namespace {
+
+// Why a button is disabled: a text of the "loadkit" context and the port its %1 names.
+struct Reason {
+    const char* text;
+    quint8 port;
+};
+
+const char* const NoPort = QT_TRANSLATE_NOOP("loadkit", "This tester has no port %1");
+const char* const PortBusy = QT_TRANSLATE_NOOP("loadkit", "A test is running on port %1");
+const char* const NotSending = QT_TRANSLATE_NOOP("loadkit", "This test does not transmit from port %1");
+const char* const Sending = QT_TRANSLATE_NOOP("loadkit", "This test transmits from port %1; stop it first");
+
+// The Reason of a disabled button, untranslated; the text is empty while the button is enabled.
+const char reasonProperty[] = "qxReason";
+const char reasonPortProperty[] = "qxReasonPort";
+// The tool tip wordReason set last, and the one the form itself gave the button.
+const char shownTipProperty[] = "qxShownTip";
+const char ownTipProperty[] = "qxOwnTip";
+
+// Shows the reason kept on button in the current language, or the form's own tool tip without one.
+void wordReason(QAbstractButton* button)
+{
+    // A tool tip other than the one set here last comes from the form, for example from its
+    // retranslateUi.
+    const QString current = button->toolTip();
+    if (current != button->property(shownTipProperty).toString())
+        button->setProperty(ownTipProperty, current);
+    QString tip = button->property(ownTipProperty).toString();
+    const QByteArray reason = button->property(reasonProperty).toByteArray();
+    if (!reason.isEmpty())
+        tip = QCoreApplication::translate("loadkit", reason.constData())
+                  .arg(formkit::portWord(quint8(button->property(reasonPortProperty).toUInt())));
+    button->setProperty(shownTipProperty, tip);
+    if (tip != current)
+        button->setToolTip(tip);
+}
+
+// Enables button, or disables it and shows why.
+void setButton(QAbstractButton* button, bool enabled, const Reason& reason)
+{
+    button->setEnabled(enabled);
+    button->setProperty(reasonProperty, enabled ? QByteArray() : QByteArray(reason.text));
+    button->setProperty(reasonPortProperty, uint(reason.port));
+    wordReason(button);
+}
+
+} // namespace
+
 const StartRules Traffic{TestTraffic, formkit::StartStop, false, true, FormTraffic};
 const StartRules Jitter{TestJitter, formkit::StartStop, false, true, FormJitter};
 const StartRules Bert{TestBert, formkit::StartTwoPort, true, false, FormBert};
@@ -277,6 +327,21 @@
 {
     return formkit::testId(rules.code, rules.stopArg);
 }
+
+namespace {
+
+// The reason for a Start button that buttonStates disables; it does not decide whether it does.
+Reason startReason(const formkit::PortRun& run, bool needsPortB, quint8 process)
+{
+    // The missing port goes first, because stopping a test does not bring it.
+    if (needsPortB && !run.twoPorts)
+        return {NoPort, 1};
+    const quint8 own = formkit::portIndex(process);
+    const quint8 busy = run.ownIdle ? 1 - own : own;
+    return {PortBusy, busy};
+}
+
+} // namespace
 
 ButtonStates buttonStates(const Dorvix* dev, const StartRules& rules, quint8 process)
 {
@@ -297,10 +362,11 @@
                    QAbstractButton* startTwoPort, QAbstractButton* stop, QAbstractButton* apply)
 {
     const ButtonStates s = buttonStates(dev, rules, process);
-    startTwoPort->setEnabled(s.startTwoPort);
-    startOnePort->setEnabled(s.startOnePort);
-    stop->setEnabled(s.stop);
-    apply->setEnabled(s.apply);
+    const formkit::PortRun run = formkit::portRun(dev, rules.code, process);
+    setButton(startTwoPort, s.startTwoPort, startReason(run, true, process));
+    setButton(startOnePort, s.startOnePort, startReason(run, !rules.onePortOnModelB, process));
+    setButton(stop, s.stop, {NotSending, process});
+    setButton(apply, s.apply, {Sending, process});
 }
 
 int start(QWidget* form, const StartRules& rules, bool onePort, quint8 process,
@@ -429,10 +495,11 @@
 void FormCore::statusUpdate()
 {
     enableButtons(dev, rules, dev->process, startOnePort, startTwoPort, stop, apply);
-    // These buttons copy the Apply state that enableButtons has just set, so the order of the two
-    // steps matters.
+    // These buttons get the state and the reason of Apply. apply->isEnabled() would not do: it is
+    // also false while a parent widget is disabled, and the reason would then be wrong.
+    const bool canApply = buttonStates(dev, rules, dev->process).apply;
     for (QAbstractButton* b : qAsConst(withApply))
-        b->setEnabled(apply->isEnabled());
+        setButton(b, canApply, {Sending, dev->process});
 }
 
 void FormCore::switchProcess(quint8 process)
@@ -514,6 +581,11 @@
     if (editor)
         editor->retranslate();
     setPortWording(dev->process);
+    // Only the tool tips are worded again; the enabled states wait for the next status update.
+    const QList<QAbstractButton*> buttons =
+        withApply + QList<QAbstractButton*>{startOnePort, startTwoPort, stop, apply};
+    for (QAbstractButton* b : buttons)
+        wordReason(b);
 }
 
 void FormCore::setPortWording(quint8 process)
